The tests for 256-colour pictures that must not be shown prove too little. For a refused file they look at two pixels and one component of one palette colour, and the comment there names a different colour. For a missing file they look at no pixel or palette value at all. Both should fail if any of the frame or palette differs from a freshly set mode 13h.

The refused-file loop in RefusedFilesDrawNothing checks linear[0], linear[1] and the blue component of DAC register 1, and its comment claims that colour 255 was not loaded. No line there reads register 255, so the comment and the check disagree. The NONE.PCX test is weaker still. It checks runtimeError and status, so it would pass even if the decoder left pixels or a changed palette behind. Both tests are meant to show that nothing reaches the screen, but the refused-file test can fail for that reason only at the three values it samples, and the NONE.PCX test cannot fail for it at all.

The DAC check is also wrong in kind, because it excludes one value instead of requiring the right one. The expression 254 / 4 is 63. Suppose a faulty decoder loads the palette of a refused file without scaling it. A blue of 254 then goes to a register that holds 6 bits, and its low 6 bits are 62. The present EXPECT_NE(62, 63) passes although the palette has been overwritten. Compared with the default register, the same value fails, since the default blue of colour 1 in mode 13h is 42. Likewise, if a decoder writes its first non-zero byte at address 2, the two pixel checks still see 0 and pass, whereas a count over the whole of linear gives at least 1 and fails.

I put both conditions into one helper, ExpectUntouched256, because the refused and the missing file have the same expected outcome. It counts the non-zero bytes of the frame and then compares all 256 DAC registers with those of a new VideoState on which vga::SetMode has set mode 13h. That function is the adapter operation behind BiosSetMode, which loads the standard DAC table and clears the screen, so the reference comes from the platform and not from a table of numbers copied into the test. Adding a few more sampled pixels and colours would be shorter, but it would leave the same kind of hole at other addresses.

The pixel check reports a count, so a badly wrong frame gives one failure and not thousands. The DAC loop uses ASSERT_EQ, so it stops at the first wrong colour and names it. ASSERT_EQ is allowed there because the helper returns void. It leaves only the helper, so the loop over refused files still reaches its next case. As the helper does not know which case it is checking, a SCOPED_TRACE with c.what keeps the case name in the message. The count cannot notice a decoder that writes only zeros, but such bytes look the same as the cleared screen.

The earlier checks are contained in the new ones: a count of zero covers addresses 0 and 1, and equality with the default DAC covers register 1. The runtimeError and status checks stay as they are. The decoders should already satisfy the stricter checks, since magazine/pictures.h says that a declined file has nothing drawn of it. For a file that cannot be opened it promises only a DOS error number, but a decoder without data probably has nothing to write.

@@ -126,6 +126,17 @@
   }
 }
 
+// Expects the screen as setting mode 13h leaves it: no pixel drawn anywhere
+// in the video segment, and every DAC register still at its default.
+void ExpectUntouched256(const Decoded& d) {
+  int drawn = 0;
+  for (uint8_t pixel : d.linear) drawn += pixel != 0;
+  EXPECT_EQ(drawn, 0);
+  platform::VideoState fresh;
+  platform::vga::SetMode(fresh, 0x13);
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(d.dac[c], fresh.dac[c]) << "colour " << c;
+}
+
 TEST(Picture256, RefusedFilesDrawNothing) {
   struct Case {
     const char* what;
@@ -142,10 +153,9 @@
     fx.Write("B.PCX", c.file);
     Decoded d = Decode(fx, "B.PCX", false);
     EXPECT_FALSE(d.result.runtimeError) << c.what;
-    EXPECT_EQ(d.linear[0], 0) << c.what;
-    EXPECT_EQ(d.linear[1], 0) << c.what;
-    // The default DAC stays: colour 255 was not loaded from the file.
-    EXPECT_NE(d.dac[1][2], 254 / 4) << c.what;
+    // Neither the pixels nor the palette of the file reached the screen.
+    SCOPED_TRACE(c.what);
+    ExpectUntouched256(d);
   }
 }
 
@@ -167,6 +177,7 @@
   Decoded d = Decode(fx, "NONE.PCX", false);
   EXPECT_FALSE(d.result.runtimeError);
   EXPECT_EQ(d.result.status, 0);
+  ExpectUntouched256(d);
 }
 
 TEST(Picture256, RunCountAtTheEndOfABlockTakesItsValueFromTheNext) {
